Several checks in the live screen tests pass even when the behaviour they describe never happens: the re-registration monitor not opening, the remaining dashboard not switching the idle lock on when it closes, the first refresh interval not being applied, or a total not turning red after a stopped refresh. These checks should fail in those cases, because a regression there goes unnoticed today.

The clearest fault is in the idle lock test. `offWhileOpen` starts as true and is written only inside the script for `TfrmPemantauDaftarUlang`. If the command returned without opening that window, the script would not run, `EXPECT_TRUE(offWhileOpen)` would read the initial true, and the timer would still be enabled from before, so the test would pass. I start the flag as false and add `opened`, set by the script, so a failure tells a monitor that did not open from one that left the timer running.

The same test checks the timer after `vovu` closes, but the check just before has already found it enabled. With the value true before the close and a close that does nothing, the check still reads true. I switch the timer off by hand before that close, so a close that does nothing now leaves false and fails. `TAdmissionDashboard` declares the `closeEvent` and both dashboards derive from it, so `vovu` should switch the timer on just as the other one does.

In the interval loop, each choice is compared with the timer's interval, but the first entry is worth 30000 ms and `TRefreshTimer` documents 30000 ms as the interval that runs until an entry is chosen. A selector that ignored its first entry would therefore leave 30000 and pass. I set 3600000 ms, which no entry has, before each choice; an ignored entry then leaves 3600000 against the expected 30000. I considered stopping the timer instead, but that would also demand that a choice starts a stopped timer, which is more than the operator ever sees. Checking `isActive()` after each choice is enough to show that refreshing goes on. The temporary interval causes no tick, because the loop does not run the event loop.

The colour checks look at different fields: `sold(0, 3)` must be red after the stopped refresh, and `sold(1, 3)` must be white after the complete one. If `sold(1, 3)` were never painted red, its white check would still pass, and neither `returned` total is looked at. The dashboard's header says that a tick turns the four totals red, counts again and then turns them white, so I check sold and returned for both groups at both moments. The failure output carries the group number, since the loop would otherwise hide which group is wrong.

These are all changes to what the tests demand, so the program itself stays as it is, and I keep the existing expectations on counts, dialogs and window flags. What has to be pinned down is the transition in each case: the state before the action must differ from the state expected after it. I leave the number of times the monitor's script runs unchecked, because the idle lock does not depend on it.

@@ -131,10 +131,16 @@
     testdb::exec(original);
     EXPECT_EQ(counts(d, true).mid(0, 4), (QStringList{"", "4", "4", "8"}));
     EXPECT_EQ(testDialogs().shown.size(), 1);
-    EXPECT_EQ(totalColour(d.sold(0, 3)), QColor(Qt::red));
+    for (int group = 0; group < 2; ++group) {
+        EXPECT_EQ(totalColour(d.sold(group, 3)), QColor(Qt::red)) << "group " << group;
+        EXPECT_EQ(totalColour(d.returned(group, 3)), QColor(Qt::red)) << "group " << group;
+    }
     d.refresh->tick();
     EXPECT_EQ(counts(d, true), (QStringList{"2", "1", "0", "3", "0", "0", "1", "1"}));
-    EXPECT_EQ(totalColour(d.sold(1, 3)), QColor(Qt::white));
+    for (int group = 0; group < 2; ++group) {
+        EXPECT_EQ(totalColour(d.sold(group, 3)), QColor(Qt::white)) << "group " << group;
+        EXPECT_EQ(totalColour(d.returned(group, 3)), QColor(Qt::white)) << "group " << group;
+    }
 }
 
 // The print lists the programmes by study group with their figures, and its summary reads
@@ -182,9 +188,13 @@
     ASSERT_EQ(m.refresh->cmbInterval->count(), table.size());
     for (int i = 0; i < table.size(); ++i) {
         EXPECT_EQ(m.refresh->cmbInterval->itemText(i), table[i].first);
+        // An interval no entry has: the first entry's is the one the timer opens with, so
+        // without this its choice could do nothing and still pass.
+        m.refresh->Timer1->setInterval(3600000);
         m.refresh->cmbInterval->setCurrentIndex(i);
         Q_EMIT m.refresh->cmbInterval->activated(i);
         EXPECT_EQ(m.refresh->Timer1->interval(), table[i].second);
+        EXPECT_TRUE(m.refresh->Timer1->isActive());
     }
 }
 
@@ -246,18 +256,24 @@
     jsp->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main->timer1Enabled());
+    // Off by hand: the first close has turned it on already, and this one must do so too.
+    main->setTimer1Enabled(false);
     vovu->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main->timer1Enabled());
 
+    // Both stay false when the monitor does not open.
     ModalScripts modal;
-    bool offWhileOpen = true;
+    bool opened = false;
+    bool offWhileOpen = false;
     modal.on(QStringLiteral("TfrmPemantauDaftarUlang"), [&](QWidget *w) {
+        opened = true;
         offWhileOpen = !main->timer1Enabled();
         EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
         w->close();
     });
     main->dispatcher().run(QStringLiteral("MN1_11_9Click"));
+    EXPECT_TRUE(opened) << "the monitor did not open";
     EXPECT_TRUE(offWhileOpen);
     EXPECT_TRUE(main->timer1Enabled());
 }
